Sidereal time and Julian dates take more conversions than they need. localSiderealHours divides Greenwich time in hours back into turns that were scaled to hours a moment earlier. julianDate counts days from 1970 with its own epoch constant, while daysSinceJ2000 repeats the same milliseconds-to-days step from J2000. Please simplify this so that the day count has one epoch and one conversion, and sidereal time becomes hours only when a result is returned. Signatures, ranges and the Greenwich result stay as they are; julianDate and localSiderealHours may differ by floating-point rounding only.

I start with the epochs. daysSinceJ2000 subtracts kJ2000SinceUnixEpoch from the moment's count and divides by kMillisecondsPerDay. julianDate casts and divides the raw count in the same way, then adds kUnixEpochJulianDate. The header already declares kJ2000JulianDate as 2451545.0, so the same relation between the calendar and the millisecond count is written down twice. If someone mistypes one of these constants, the two functions disagree and nothing in the code ties them together.

The second awkwardness is the unit round trip. greenwichMeanSiderealHours adds two terms in turns, and hoursOfTurn wraps the sum and multiplies it by kHoursPerDay. localSiderealHours then divides that result by kHoursPerDay to get turns again, adds the longitude in turns, and calls hoursOfTurn once more. The multiplication and the division cancel apart from two roundings, and a reader has to check that they do. The natural unit here is the turn, and hours are only the form in which callers want the answer.

So I give the internal helpers one function that returns Greenwich mean sidereal time as a wrapped fraction of a turn, greenwichMeanSiderealTurns. The Greenwich function scales it to hours. The local function adds the longitude to it, wraps with turnFraction and scales. hoursOfTurn then has no work left, because the Greenwich value is already wrapped and needs only the multiplication. I could define Greenwich time as localSiderealHours at longitude 0, which is shorter still, but that makes the basic quantity depend on the derived one, and I find it harder to read.

I also let earthRotationTurns and gmstLessRotationTurns take the UtcMoment instead of a double. Today one expects days and the other centuries, both as plain doubles, so the compiler accepts either value in either place. greenwichMeanSiderealHours also repeats the division by kDaysPerJulianCentury that centuriesSinceJ2000 performs. With the moment as the parameter, each term asks daysSinceJ2000 or centuriesSinceJ2000 for its own argument. The day count is computed twice per call, which costs one subtraction and one division, and I accept that for the clearer signatures. Both functions are declared in the header, so the helpers can call them before their definitions, just as gmstLessRotationTurns already calls polynomialAt.

For the epoch I keep J2000, because the sidereal expressions need it and the header publishes its Julian date. Making it a UtcMoment called kJ2000 lets daysSinceJ2000 subtract two moments directly, without unwrapping time_since_epoch. The subtraction is still in integer milliseconds, so daysSinceJ2000 returns exactly what it returns now. julianDate becomes kJ2000JulianDate plus that day count, and kUnixEpochJulianDate is no longer needed. Counting from 1970 instead would force the sidereal terms to shift their epoch, so that direction is worse.

Two moments check the arithmetic of the epochs. For 1970-01-01 00:00 the count is 0, and julianDate now gives 2440587.5 + 0 = 2440587.5. With the single epoch, the day count is -946728000000 / 86400000 = -10957.5, and 2451545.0 - 10957.5 is again 2440587.5. For 2000-01-01 12:00 the present sum is 2440587.5 + 10957.5 = 2451545.0, and the new sum is 2451545.0 + 0. These values are exact in double precision, so both forms agree to the last bit.

For sidereal time I take J2000 itself with a longitude of 90 degrees east. The rotation angle is 0.7790572732640 turns, and the polynomial's constant term adds 0.014506 / 1296000, about 0.0000000112, so Greenwich time is about 0.7790572845 turns or 18.69737483 hours. At present the local function divides those hours by 24, adds 0.25 and wraps 1.0290572845 to 0.0290572845 turns, which is about 0.69737483 hours. The new form adds 0.25 to the turns directly and reaches the same 0.69737483 hours without going through 18.69737483.

The results are not bit-identical everywhere, and I want to be plain about that. Without the round trip, localSiderealHours can move by a few units in the last place, around 1e-15 hours. If the sum falls within rounding of a whole turn, it may land on the other side of the seam, just above 0 instead of just below 24 or the reverse, but the range stays the same. julianDate can move by one step of a double of that size, about 4.7e-10 days. greenwichMeanSiderealHours evaluates the same operations in the same order, so its value does not change.

The existing tests compare julianDate within 1e-9 days, which leaves room for that one step. The zenith code gets its right ascension from localSiderealHours, and its test compares the two with each other, so they move together. A useful addition is a check that localSiderealHours at longitude 0 equals greenwichMeanSiderealHours exactly, which now follows from the code because adding 0 and wrapping a fraction in [0, 1) change nothing. Another is julianDate at the 1970 epoch, which pins down the constant that the function no longer carries.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
-constexpr double kUnixEpochJulianDate = 2440587.5;  // 1970-01-01 00:00
-constexpr std::chrono::milliseconds kJ2000SinceUnixEpoch{946728000000};
+// J2000.0 as a moment, the one epoch that days are counted from here; its
+// Julian date is kJ2000JulianDate.
+constexpr UtcMoment kJ2000{std::chrono::milliseconds{946728000000}};  // 2000-01-01 12:00
+constexpr double kDegreesPerTurn = 360.0;
 constexpr double kArcsecondsPerTurn = 1296000.0;
 
 // The Earth rotation angle at J2000.0 and its rate beyond one turn a day,
@@ -27,16 +29,22 @@
     return fraction >= 1.0 ? 0.0 : fraction;
 }
 
-double hoursOfTurn(double turns) { return turnFraction(turns) * kHoursPerDay; }
-
 // The Earth rotation angle in turns; the whole days drop out first, so the
 // fraction keeps its precision far from J2000.
-double earthRotationTurns(double days) {
+double earthRotationTurns(UtcMoment moment) {
+    const double days = daysSinceJ2000(moment);
     return kRotationAngleAtJ2000 + turnFraction(days) + kRotationExcessPerDay * days;
 }
 
-double gmstLessRotationTurns(double centuries) {
-    return polynomialAt(kGmstPolynomial, centuries) / kArcsecondsPerTurn;
+// GMST less the Earth rotation angle, in turns.
+double gmstLessRotationTurns(UtcMoment moment) {
+    return polynomialAt(kGmstPolynomial, centuriesSinceJ2000(moment)) / kArcsecondsPerTurn;
+}
+
+// GMST as a fraction of a turn in [0, 1). Sidereal time is worked out in
+// turns and becomes hours only where a result is returned.
+double greenwichMeanSiderealTurns(UtcMoment moment) {
+    return turnFraction(earthRotationTurns(moment) + gmstLessRotationTurns(moment));
 }
 
 }  // namespace
@@ -48,29 +56,23 @@
 }
 
 double daysSinceJ2000(UtcMoment moment) {
-    const auto sinceJ2000 = moment.time_since_epoch() - kJ2000SinceUnixEpoch;
+    const std::chrono::milliseconds sinceJ2000 = moment - kJ2000;
     return static_cast<double>(sinceJ2000.count()) / kMillisecondsPerDay;
 }
 
-double julianDate(UtcMoment moment) {
-    return kUnixEpochJulianDate +
-           static_cast<double>(moment.time_since_epoch().count()) / kMillisecondsPerDay;
-}
+double julianDate(UtcMoment moment) { return kJ2000JulianDate + daysSinceJ2000(moment); }
 
 double centuriesSinceJ2000(UtcMoment moment) {
     return daysSinceJ2000(moment) / kDaysPerJulianCentury;
 }
 
 double greenwichMeanSiderealHours(UtcMoment moment) {
-    const double days = daysSinceJ2000(moment);
-    return hoursOfTurn(earthRotationTurns(days) +
-                       gmstLessRotationTurns(days / kDaysPerJulianCentury));
+    return greenwichMeanSiderealTurns(moment) * kHoursPerDay;
 }
 
 double localSiderealHours(UtcMoment moment, double longitudeDeg) {
-    constexpr double kDegreesPerTurn = 360.0;
-    return hoursOfTurn(greenwichMeanSiderealHours(moment) / kHoursPerDay +
-                       longitudeDeg / kDegreesPerTurn);
+    const double turns = greenwichMeanSiderealTurns(moment) + longitudeDeg / kDegreesPerTurn;
+    return turnFraction(turns) * kHoursPerDay;
 }
 
 UtcMoment presentMoment(const Observer& observer, UtcMoment computerNow) {
